The timer that looks for a modal window and ends it can outlive the test that started it. It goes on after answering a message box, and also when nothing it waits for ever opens. It then still refers to a main window that is gone, and it can press OK on a box that a later test opens. Each watch should be over by the end of its test at the latest, and starting a new one should end the one before. A test should pin this down, including that answering a message box does not by itself end the watch.

WatchForModal clears g_seen, points g_window at the test's main window and starts a 100 ms timer with SetTimer, whose callback is EndWhatOpened. It throws away the identifier that SetTimer returns. The only place that knows the identifier afterwards is the callback itself, through its id parameter, so the callback is the only code that can stop the timer. It reaches KillTimer only after it has ended a pop-up menu or closed the property window.

The other two paths leave the timer running. When the callback finds a "#32770" window, it posts IDOK to it and returns before KillTimer. When it finds nothing, it returns as well. TearDown closes the main window and pumps messages for 50 ms, but it does nothing about the timer. A test whose last modal window is a message box therefore ends with a live timer, and so does a test whose expected window never opens.

That matters because the timer belongs to the thread and not to a window, so destroying the main window does not end it. The next test that pumps messages on this thread runs the callback again. If that test opens a message box, the old timer posts IDOK to it and may hide something the test should have noticed. If it opens a menu without starting a watch of its own, the callback calls IsEnabled through g_window, which still points to the previous test's MainWindow, an object that has been destroyed by then.

Ending the watch after a message box, as the menu and property branches do, looks like the shortest repair, but I think it is wrong. The comment in that branch says that either the player or the dialog may show such a box. The property dialog probably opens once its box has been answered, and the watch then still has to close it. So the box branch keeps its early return, and the end of the watch has to come from somewhere else.

I keep the identifier in g_watchTimer and put the stopping into one function, StopWatchingForModal. It kills the timer if there is one, sets g_watchTimer to zero and clears g_window. The callback calls it where it calls KillTimer today, WatchForModal calls it before starting a new timer, and TearDown calls it last. A second call in a row does nothing harmful, so TearDown does not need to know whether the test ever started a watch. The function needs a declaration ahead of the fixture, because TearDown stands above the code for the watch.

A scoped object in each test would also work, but a test that starts several watches would then need a block around each one. It would also stop watching before the main window closes. In TearDown I place the call after WM_CLOSE and the 50 ms of pumping, so a box that appears while the window closes is still answered as it is today. The MainWindow object is still alive at that point, because the fixture's members are destroyed only after TearDown. TearDown also runs when an ASSERT ends the test body early, which covers the case where the expected window never opens.

Two watches started one after the other show the difference well. Under the present lines there are two timers. When a pop-up opens, the first timer to fire ends it and kills itself, and the other goes on firing every 100 ms with nothing to find. Under the new lines the second WatchForModal kills the first timer, so one timer exists. It ends the pop-up, and g_watchTimer is zero afterwards.

A message box gives the other example. Today the callback posts IDOK, the box closes, and the timer keeps firing into whatever test comes next. With the change it still fires after the box, on purpose, but only until the next watch starts or TearDown runs.

To test this I need to see whether a timer is still firing, and g_seen.popup and g_seen.property cannot show that. I add a ticks counter to Seen and increase it at the top of EndWhatOpened, before any branch, so a timer that finds nothing is counted too. WatchForModal resets it together with the rest of g_seen. The test pumps for 300 ms, the time of about three ticks, and expects the counter to stay where it is.

The new test covers both examples. It starts two watches, opens the pop-up with Shift+F10 and expects silence afterwards. Then it starts a watch, opens a real message box and expects at least one more tick after the box has gone, which pins the early return. Finally it stops the watch and expects silence again. The call in TearDown cannot be observed from inside a single test, but it is the same function that the test calls directly. I use a fresh MessageBoxW rather than the player's box, so the test does not depend on what the player says about a file.

@@ -22,6 +22,9 @@
 using ui_driver::PressKeysForReal;
 
 namespace {
+
+// Ends the watch that WatchForModal (below) started, if one is going on.
+void StopWatchingForModal();
 
 class ListKeyboardTest : public ::testing::Test {
  protected:
@@ -39,6 +42,9 @@
   void TearDown() override {
     SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
     Pump([] { return false; }, 50);
+    // The window object goes next: no timer may ask it anything after this,
+    // nor answer the boxes of a later test.
+    StopWatchingForModal();
   }
 
   // The entry procedure's loop, until done says so or the time is up.
@@ -106,9 +112,11 @@
   bool popup = false, property = false;
   bool playEnabled = false, propertyEnabled = false;
   RECT popupRect{};
+  int ticks = 0;  // how often a timer has looked, whatever it found
 };
 Seen g_seen;
 MainWindow* g_window;
+UINT_PTR g_watchTimer;  // 0 while no watch is going on
 
 // A window of this thread's of the class; nullptr for none.
 HWND OwnWindow(const wchar_t* className) {
@@ -118,7 +126,8 @@
   return nullptr;
 }
 
-void CALLBACK EndWhatOpened(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK EndWhatOpened(HWND, UINT, UINT_PTR, DWORD) {
+  ++g_seen.ticks;
   if (HWND menu = OwnWindow(L"#32768")) {
     g_seen.popup = true;
     g_seen.playEnabled = g_window->IsEnabled(IDM_RMPLAYERPLAY);
@@ -126,7 +135,9 @@
     GetWindowRect(menu, &g_seen.popupRect);
     EndMenu();
   } else if (HWND box = OwnWindow(L"#32770")) {
-    // What a file without audio makes the player or the dialog say.
+    // What a file without audio makes the player or the dialog say. The
+    // watch goes on, for what may open after the box; the next watch or the
+    // end of the test stops it.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return;
   } else if (HWND property = OwnWindow(L"VelnoirFileProperty")) {
@@ -135,13 +146,21 @@
   } else {
     return;
   }
-  KillTimer(nullptr, id);
-}
-
+  StopWatchingForModal();
+}
+
+void StopWatchingForModal() {
+  if (g_watchTimer != 0) KillTimer(nullptr, g_watchTimer);
+  g_watchTimer = 0;
+  g_window = nullptr;
+}
+
+// One watch at a time: a new one takes the place of the one before.
 void WatchForModal(MainWindow& window) {
+  StopWatchingForModal();
   g_seen = {};
   g_window = &window;
-  SetTimer(nullptr, 0, 100, EndWhatOpened);
+  g_watchTimer = SetTimer(nullptr, 0, 100, EndWhatOpened);
 }
 
 }  // namespace
@@ -234,6 +253,28 @@
   // The menu bar did not take the F10 for itself.
   EXPECT_TRUE(Press({VK_DOWN}, [&] { return Selection() == std::vector<int>{3}; }));
   EXPECT_EQ(GetFocus(), window_->ListView());
+}
+
+// The watch these tests keep for modal windows leaves no timer behind: not
+// when another watch takes its place, and not when it is stopped after a
+// message box, which alone does not end it.
+TEST_F(ListKeyboardTest, NoWatchForAModalWindowOutlivesItsUse) {
+  auto silent = [&] {
+    int before = g_seen.ticks;
+    Pump([] { return false; }, 300);  // the time of about three ticks
+    return g_seen.ticks == before;
+  };
+  WatchForModal(*window_);
+  WatchForModal(*window_);
+  ASSERT_TRUE(Press({VK_SHIFT, VK_F10}, [&] { return g_seen.popup; }));
+  EXPECT_TRUE(silent());
+
+  WatchForModal(*window_);
+  MessageBoxW(window_->Handle(), L"test", L"test", MB_OK);  // the watch answers it
+  int ticks = g_seen.ticks;
+  EXPECT_TRUE(Pump([&] { return g_seen.ticks > ticks; }));
+  StopWatchingForModal();
+  EXPECT_TRUE(silent());
 }
 
 // A header click sorts in Explorer's order, a second one reverses; the
